The command-line tests leave parts of `--image` unchecked. A good image is only ever run together with `--version`, so a tool that refused it on a normal start would still pass. The `--image=FILE` spelling is tried only with an empty value, and the wrong-size files are just one byte off. No usage mistake follows a good image. When a usage case fails, the trace gives just its first argument, so `--image` with no value and with an empty value look the same. Cover these cases, keep every present check, and make a failure show the whole command line.

The `--image` option has two outcomes worth pinning down: a bad file ends the tool with exit code 2, and a good one lets the start go on. The present tests cover the first outcome with four files. The second appears in one run, which also passes `--version`, and such a run prints its text and exits 0. If a normal start refused a correct image, nothing in these tests would notice.

The obvious test for the second outcome starts the tool with a good image and a display, then expects the window to stay open. `RunProgram` reports that as -1 once its guard kills the run, but it reports -1 for a run ended by a signal as well. Such a test would therefore spend the whole guard time on every pass, and a crash would look like success.

The case without a display offers something better. Started with no arguments and no display, the tool has to exit 1 with one line that mentions "no display". A refused image gives 2. So a good image started without a display should give 1 and the same line, and that result says that the image is accepted and the display is all that is missing. It is quick, and it cannot be confused with a crash. I am inferring that the tool writes no extra notice about an unsigned plain image to stderr at this point; the window is the more likely place for one.

The second gap is the spelling with an equals sign. The usage cases contain `--image=` with nothing after it, which ends in a usage line. That alone does not show that the form works with a value, because a tool that knew nothing of the form would probably print a usage line too. I want both spellings to lead to the same result for refused files, for `--version`, and for the start without a display.

For refused files, each entry in `cases` runs twice, once per spelling, with the same expectations: exit code 2, one line on stderr, the file's path in it, and the reason. For a file that does not exist, the present lines run `--image` followed by `/nonexistent/q7-firmware.bin` and look for "No such file or directory". Under the new lines that run stays, and `--image=/nonexistent/q7-firmware.bin` has to give the same answer.

The size cases sit at 50583 and 50585 bytes, right beside `FIRMWARE_SIZE`, which is 50584. They catch a comparison that is off by one. A check that rounded to whole data reports is a different mistake, and `CHUNK_LEN`, the 63 image bytes of a report, gives its natural distance. A file one report short has 50521 bytes and one that is a report too long has 50647, so I expect "is 50521 bytes" and "is 50647 bytes". The existing messages already have this form for both a short and a long file, so I am not assuming new wording. I leave out an empty file, because its message might well be worded differently.

The usage cases each stand without a usable image. A stray argument or an unknown option could slip through if the tool stopped looking at the rest of the line once it had a good file. I add three cases with a correct image: `extra` after each spelling, and `--bogus` after the separate one. Both arguments are already usage mistakes by themselves, so exit code 2 and the text "usage: q7-upgrade" are the right expectations here too.

The trace in that loop is a weakness of its own. It records `args.front()`, so the case with no value and the case with an empty value both read `--image`, and the misspelt `--imag` case reads `-platform`. With the three new cases, four of the nine would read `--image`. I want the trace to hold the full command line with each argument in quotes. The empty-value case then reads `q7-upgrade '--image' ''`, and the case with no value reads `q7-upgrade '--image'`. The text is only for the person reading a failure; the arguments still reach `RunTool` as a vector, so the quoting has no effect on the run.

With two spellings, the same group of expectations would be written out many times. I put the refusal checks into `ExpectOneErrorLine` and the version checks into `ExpectVersionNames`. Both take the arguments, run the tool and set the trace themselves, because a failure inside a helper is otherwise reported at the helper's line with no hint of which call it came from. `ExpectOneErrorLine` also takes the exit code and whether there is a display, so it serves both the refused files and the missing display. Its failure message has to cover both meanings of -1 that the present messages give separately: the window opened, or Qt's abort ended the run.

The version test keeps its present expectations. The built-in image's `source` and `sha256` still have to be in the output of a plain `--version`, and the supplied file's path and digest have to be in the output when `--image` is given. The digest is still computed from 50584 bytes of 0x5A, which is what `MakeFile` writes.

I also give the supplied image a second name, with spaces in it. The output has to contain the whole path, so a tool that cut the name at a space would fail there. A name outside ASCII would be a fair case too, but its result probably depends on the locale of the machine running the tests, so I leave it out.

Two points about the files matter. Several tests now ask `MakeFile` for `q7-vendor.bin`, each with the same size, so writing it again gives the same content and no test depends on another having run first. The directory case stays last in the table and also gets the second spelling, since a path that exists but is not a file deserves the same answer either way.

The cost is more processes: the refused files go from four runs to twelve, and the usage and version tests grow by three runs each. Every one of these runs is expected to end by itself, so a passing suite never waits for the guard. If the tool did open the window by mistake, each affected run would last until the guard kills it, and the trace would say which command line was responsible.

@@ -29,6 +29,16 @@
     return RunProgram(Q7_UPGRADE_BINARY, args, options);
 }
 
+// The command line of a run, for the trace of a failure. Each argument is
+// quoted, so that an empty value and a missing one look different.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string text = "q7-upgrade";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
 size_t LineCount(const std::string& text)
 {
     size_t n = 0;
@@ -36,6 +46,29 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Runs the tool and expects it to end by itself with `exitCode` and one line
+// on stderr that holds every text of `says`.
+void ExpectOneErrorLine(const std::vector<std::string>& args, bool withDisplay, int exitCode,
+                        const std::vector<std::string>& says)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const Outcome o = RunTool(args, withDisplay);
+    EXPECT_EQ(o.exitCode, exitCode) << "-1 means the window opened, or a signal such as Qt's abort ended the run";
+    EXPECT_EQ(LineCount(o.err), 1u) << o.err;
+    for (const std::string& text : says)
+        EXPECT_NE(o.err.find(text), std::string::npos) << "missing: " << text << "\nin: " << o.err;
+}
+
+// Runs the tool without a display and expects its version text to name the image.
+void ExpectVersionNames(const std::vector<std::string>& args, const std::string& source, const std::string& sha256)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const Outcome o = RunTool(args, false);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find(source), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(sha256), std::string::npos) << o.out;
 }
 
 std::string MakeFile(const std::string& name, size_t size)
@@ -62,32 +95,34 @@
         {"/nonexistent/q7-firmware.bin", "No such file or directory"},
         {MakeFile("q7-short.bin", FIRMWARE_SIZE - 1), "is 50583 bytes"},
         {MakeFile("q7-long.bin", FIRMWARE_SIZE + 1), "is 50585 bytes"},
+        // Off by the image bytes of one whole data report.
+        {MakeFile("q7-report-short.bin", FIRMWARE_SIZE - CHUNK_LEN), "is 50521 bytes"},
+        {MakeFile("q7-report-long.bin", FIRMWARE_SIZE + CHUNK_LEN), "is 50647 bytes"},
         {dir, "is a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Outcome o = RunTool({"--image", c.file});
-        // 2 is the tool's exit code for a rejected image.
-        EXPECT_EQ(o.exitCode, 2) << "-1 means the window opened";
-        EXPECT_EQ(LineCount(o.err), 1u) << o.err;
-        EXPECT_NE(o.err.find(c.file), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        // 2 is the tool's exit code for a rejected image, in either spelling of the option.
+        ExpectOneErrorLine({"--image", c.file}, true, 2, {c.file, c.says});
+        ExpectOneErrorLine({"--image=" + c.file}, true, 2, {c.file, c.says});
     }
 }
 
 TEST(ToolArguments, UsageMistakesGetAUsageLineAndNoWindow)
 {
+    const std::string vendor = MakeFile("q7-vendor.bin", FIRMWARE_SIZE);
     // The cases are an unknown option, a stray argument, --image with no value, with an empty
-    // value and with an empty value after =. The last is a misspelt --imag after Qt's own
-    // -platform option.
+    // value and with an empty value after =. Then come mistakes behind a good image, which must
+    // not hide them. The last is a misspelt --imag after Qt's own -platform option.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"},
                                                  {"extra"},
                                                  {"--image"},
                                                  {"--image", ""},
                                                  {"--image="},
+                                                 {"--image", vendor, "extra"},
+                                                 {"--image=" + vendor, "extra"},
+                                                 {"--image", vendor, "--bogus"},
                                                  {"-platform", "offscreen", "--imag", "x"}}) {
-        // Only the first argument goes into the trace.
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(CommandLine(args));
         const Outcome o = RunTool(args);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_NE(o.err.find("usage: q7-upgrade"), std::string::npos) << o.err;
@@ -101,31 +136,35 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--image FILE"), std::string::npos) << help.out;
 
-    const Outcome version = RunTool({"--version"}, false);
-    EXPECT_EQ(version.exitCode, 0);
     // Without --image, the version text names the built-in image's source and SHA-256.
-    EXPECT_NE(version.out.find(BuiltInFirmware().source), std::string::npos) << version.out;
-    EXPECT_NE(version.out.find(BuiltInFirmware().sha256), std::string::npos) << version.out;
+    ExpectVersionNames({"--version"}, BuiltInFirmware().source, BuiltInFirmware().sha256);
 
-    // A supplied image is what this run would stream, so that is what it names.
-    const std::string vendor = MakeFile("q7-vendor.bin", FIRMWARE_SIZE);
-    const Outcome withImage = RunTool({"--image", vendor, "--version"}, false);
-    EXPECT_EQ(withImage.exitCode, 0);
-    EXPECT_NE(withImage.out.find(vendor), std::string::npos) << withImage.out;
-    // MakeFile filled the file with 0x5A, so the digest of 50584 such bytes is what must be
+    // MakeFile fills a file with 0x5A, so the digest of 50584 such bytes is what must be
     // printed.
-    EXPECT_NE(withImage.out.find(Sha256Hex(std::vector<uint8_t>(FIRMWARE_SIZE, 0x5A))), std::string::npos)
-        << withImage.out;
+    const std::string sha256 = Sha256Hex(std::vector<uint8_t>(FIRMWARE_SIZE, 0x5A));
+    // A supplied image is what this run would stream, so that is what it names: the whole path,
+    // also when there are spaces in it.
+    for (const char* name : {"q7-vendor.bin", "q7 vendor image.bin"}) {
+        const std::string vendor = MakeFile(name, FIRMWARE_SIZE);
+        ExpectVersionNames({"--image", vendor, "--version"}, vendor, sha256);
+        ExpectVersionNames({"--image=" + vendor, "--version"}, vendor, sha256);
+    }
 }
 
 TEST(ToolArguments, NoDisplayIsOneLineNotQtsAbort)
 {
     // With no arguments and no display, the tool must print one line mentioning "no display" and
     // exit 1.
-    const Outcome o = RunTool({}, false);
-    EXPECT_EQ(o.exitCode, 1) << "Qt's abort ends in a signal";
-    EXPECT_EQ(LineCount(o.err), 1u) << o.err;
-    EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
+    ExpectOneErrorLine({}, false, 1, {"no display"});
+}
+
+TEST(ToolArguments, AGoodImageIsAcceptedAndOnlyTheDisplayIsMissing)
+{
+    // A rejected image would end the run with 2. Without a display an accepted one ends it with
+    // 1, so the test need not open the window and wait for the guard.
+    const std::string vendor = MakeFile("q7-vendor.bin", FIRMWARE_SIZE);
+    ExpectOneErrorLine({"--image", vendor}, false, 1, {"no display"});
+    ExpectOneErrorLine({"--image=" + vendor}, false, 1, {"no display"});
 }
 
 }  // namespace
